bench-subagent takes only a mode and says nothing about where its time goes. A slow walk in live or iterator mode can come from the slots' daemons, from rows shown to the table iterator or from processor time, and a client's measurements cannot tell these apart. Let the command take an optional second argument, a whole number of seconds from 1. At that interval it should write to stderr the elapsed and CPU time, the calls, cells and iterator rows of each table used, and the exchanges, failures and waiting times of each slot asked. Any other second argument should print the usage and fail. Without one, nothing is reported.

The program exists to compare ways of answering the same tables, yet it measures nothing itself. main reads argv[1] as the mode, sets live from it, and from then on the process only answers. Whoever runs the comparison sees a total time at the client and has to guess what it consists of.

The guess is hard because three different costs are mixed. In live and iterator mode, serve calls exchange_get for each cell, and that call blocks until the slot's daemon answers or a timeout passes. In iterator mode the library also goes through rows by way of show_row before iterator_handler gets a request. The rest is processor time in the library and in this code. A slow daemon and a long row walk look the same from outside, although they say opposite things about the subject under test.

I want the counters where the work happens. Each handler can count its calls, serve can count cells, show_row can count the rows it hands out, and the exchange can be timed right around exchange_get. These places already know the table or the slot, so no new data has to be passed through the library.

Tables and slots need separate records. Calls, cells and rows belong to a table, since each table has its own registration. Waiting belongs to a slot, because one daemon serves a slot and the benchmark can pace each slot separately. A mean per table would blend one slow slot with several fast ones, so I keep the number of exchanges, the failures, the summed wait and the longest wait per slot. The longest wait matters beside the mean because one stalled exchange holds up the whole process.

Take a GET in live mode for column 2, row 5 of the first table, which has 24 rows. That is cell 28, and its variable has var_id 2, index 1 and slot 2. Today serve computes 131073 as the starting value, asks slot 2, answers, and leaves no trace of the wait. With the counters, if this is the interval's only request, the report has "table 1: 1 calls, 1 cells, 0 rows shown" and a line for slot 2 with 1 exchange, 0 failed and the measured wait as both average and maximum.

If the same daemon is hung, exchange_get gives up after five seconds and the varbind gets genErr, as it does now. The slot line then reads 1 exchange, 1 failed and slightly more than 5000 ms for both times. In iterator mode the same cell also raises the row count of table 1. If the library goes through the whole table for that request, which is probably what it does here, the count is 24 for one cell. That ratio is what a reader of the comparison needs.

For the trigger I considered a signal that asks for a report. The trouble is that exchange_get waits in select, and a signal arriving there makes select return early, which the function treats as a failure. The act of measuring could then turn a good answer into genErr. Blocking the signal around each exchange would avoid that, but it would add system calls to the path being measured. A repeating alarm of the SNMP library has neither problem, because the agent's processing loop runs it once a pass over the pending requests is finished.

The consequence is that a report can be late. If the alarm falls due while serve waits for a hung daemon, it runs only when that handling is over. So the report states the elapsed time it measured instead of repeating the requested interval, and rates worked out from it stay correct. I use steady_clock for this and for the waits, so that an adjustment of the system time cannot distort them.

CPU time comes from std::clock as a difference since the previous report. Together with the slot waits it separates a busy process from a waiting one, which matters most in limit mode, where no exchange takes place and the slot lines are absent. Both starting points are taken right before the alarm is registered, so registration and library start-up do not count towards the first interval.

The interval is opt-in through argv[2]. The program ignores a second argument today, so "live 10" currently behaves exactly like "live", while in future it reports every ten seconds. Accepting nonsense silently would leave someone waiting for a report that never comes, so "live 0", "live -5" and "live 10s" print the usage and fail. std::from_chars suits this well: for an unsigned number it takes neither a sign nor leading blanks, it signals overflow, and it says where it stopped. The usage text gains [seconds], and the comment above the check has to speak of the mode and the interval separately, because it now speaks of any argument.

I leave the counters running even when no interval is given. The increments are plain additions in a single-threaded loop, and the two clock reads surround a full exchange over a socket, next to which they should be negligible. A switch in each of those places would add branches for no visible gain. What must not change is the answers: the return value of exchange_get has to pass through the timing unchanged, so that serve still chooses between the value and genErr exactly as before.

Some counting details need to be settled. serve counts a cell before the exchange, so a failed cell is included and shows up again among the slot's failures. In show_row the count belongs behind the check for the end of the table, because the call that returns nullptr shows no row. The wait for a slot's first exchange also includes making the connection, so the first report may show a higher maximum. Tables and slots without activity get no line, but the line with the elapsed time is always written, so a quiet interval can be told from a stalled process.

The table number in the report should be the index plus one, since that is the arc the table has in its OID, and a reader can match it with the names in a walk. Slot numbers start at 1, so an array with TPG_SLOT_MAX + 1 places can be indexed by the slot directly, with place 0 unused. After each report all counters go back to zero, so every report describes its own interval and nobody has to subtract one from the next.

Checks should pin down the command line and the counts. A mode without an interval must start and write no report, and the invalid intervals above must fail with the usage text. With an interval, a single GET in limit mode must give one cell and no slot line, the same GET in live mode must add one exchange for the right slot, and iterator mode must show rows as well. A slot whose daemon is paced to a known delay should have an average wait of at least that delay. The interval after a busy one, if nothing is asked in it, must contain only the line with the times.

@@ -1,14 +1,20 @@
 /*
  * The sub-agents to compare with: "limit" computes the asked cell and answers
  * from memory, "live" asks the slot's daemon for its value, "iterator" answers
- * live behind the library's table iterator.
+ * live behind the library's table iterator. With a number of seconds behind the
+ * mode, what the tables and the slots' daemons cost goes to stderr at that
+ * interval.
  */
 
 #include "exchange.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <system_error>
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
@@ -22,6 +28,31 @@
                                        netsnmp_iterator_info*);
 static void register_computed(int subject, size_t table);
 static void register_iterator(size_t table);
+static bool parse_seconds(const char* text, unsigned* seconds);
+static void restart_costs();
+static void report_costs(unsigned id, void* arg);
+
+using cost_clock = std::chrono::steady_clock;
+
+/* What a table has cost since the last report. */
+struct table_cost_t {
+    size_t calls; /* of the table's handler */
+    size_t cells; /* asked for, whether answered or failed */
+    size_t rows;  /* shown to the library's table iterator */
+};
+
+/* What the exchanges with a slot's daemon have cost since the last report. */
+struct slot_cost_t {
+    size_t exchanges;
+    size_t failed;
+    cost_clock::duration waited; /* for all exchanges together */
+    cost_clock::duration longest;
+};
+
+static table_cost_t table_costs[std::size(BENCH_TABLES)];
+static slot_cost_t slot_costs[TPG_SLOT_MAX + 1]; /* by slot number, so place 0 is unused */
+static cost_clock::time_point report_start;
+static std::clock_t report_cpu;
 
 // Set once in main before any registration; serve reads it to decide whether to ask the slot's
 // daemon or keep the computed value.
@@ -31,11 +62,14 @@
 {
     const char* mode = argc > 1 ? argv[1] : "";
     const bool iterator = strcmp(mode, "iterator") == 0;
-    // The iterator mode is also live, so its answers always come from exchange_get; any argument
-    // other than limit, live or iterator, or none, prints the usage and fails.
+    // The iterator mode is also live, so its answers always come from exchange_get; any mode
+    // other than limit, live or iterator, or none, prints the usage and fails. So does an
+    // interval that is not a whole number of seconds from 1; without one there are no reports.
     live = iterator || strcmp(mode, "live") == 0;
-    if (!live && strcmp(mode, "limit") != 0) {
-        fprintf(stderr, "usage: bench-subagent limit|live|iterator\n");
+    unsigned seconds = 0;
+    if ((!live && strcmp(mode, "limit") != 0) ||
+        (argc > 2 && !parse_seconds(argv[2], &seconds))) {
+        fprintf(stderr, "usage: bench-subagent limit|live|iterator [seconds]\n");
         return EXIT_FAILURE;
     }
     netsnmp_enable_subagent();
@@ -54,10 +88,89 @@
         }
     }
     init_snmp("bench_agentx");
+    // The loop below runs the alarm, so a report never interrupts an exchange.
+    if (seconds > 0) {
+        restart_costs();
+        snmp_alarm_register(seconds, SA_REPEAT, report_costs, nullptr);
+    }
     // Waits for and handles requests forever; main never returns.
     for (;;) {
         agent_check_and_process(1);
     }
+}
+
+/* Takes a whole number from 1, without sign or blanks. */
+static bool parse_seconds(const char* text, unsigned* seconds)
+{
+    const char* end = text + strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *seconds);
+    return error == std::errc() && last == end && *seconds > 0;
+}
+
+/* ---- costs ---- */
+
+static table_cost_t* cost_of(const bench_table_t* table)
+{
+    return &table_costs[table - BENCH_TABLES];
+}
+
+static double to_seconds(cost_clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+/* exchange_get, with its wait and its failure added to the slot's costs. */
+static int ask_daemon(const bench_var_t* var, int32_t* value)
+{
+    const auto start = cost_clock::now();
+    const int result = exchange_get(var, value);
+    const auto waited = cost_clock::now() - start;
+    slot_cost_t* cost = &slot_costs[var->slot];
+    cost->exchanges++;
+    if (result != 0) {
+        cost->failed++;
+    }
+    cost->waited += waited;
+    cost->longest = std::max(cost->longest, waited);
+    return result;
+}
+
+static void restart_costs()
+{
+    std::fill(std::begin(table_costs), std::end(table_costs), table_cost_t{});
+    std::fill(std::begin(slot_costs), std::end(slot_costs), slot_cost_t{});
+    report_start = cost_clock::now();
+    report_cpu = std::clock();
+}
+
+/* Writes the costs since the last report, then starts counting from zero. */
+static void report_costs(unsigned id, void* arg)
+{
+    (void)id;
+    (void)arg;
+    // The alarm can be late behind a slow exchange, so the time is measured, not assumed.
+    const double elapsed = to_seconds(cost_clock::now() - report_start);
+    const double cpu = static_cast<double>(std::clock() - report_cpu) / CLOCKS_PER_SEC;
+    fprintf(stderr, "costs of %.1f s, CPU time %.3f s\n", elapsed, cpu);
+    for (size_t i = 0; i < std::size(table_costs); i++) {
+        const table_cost_t* cost = &table_costs[i];
+        if (cost->calls == 0 && cost->rows == 0) {
+            continue;
+        }
+        // Tables are numbered as in their OIDs, from 1.
+        fprintf(stderr, "  table %zu: %zu calls, %zu cells, %zu rows shown\n", i + 1, cost->calls,
+                cost->cells, cost->rows);
+    }
+    for (size_t slot = 1; slot < std::size(slot_costs); slot++) {
+        const slot_cost_t* cost = &slot_costs[slot];
+        if (cost->exchanges == 0) {
+            continue;
+        }
+        const double mean = to_seconds(cost->waited) / static_cast<double>(cost->exchanges);
+        fprintf(stderr, "  slot %zu: %zu exchanges, %zu failed, average %.3f ms, longest %.3f ms\n",
+                slot, cost->exchanges, cost->failed, mean * 1000, to_seconds(cost->longest) * 1000);
+    }
+    restart_costs();
 }
 
 static void serve(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request,
@@ -67,9 +180,10 @@
     // replace in live mode.
     const bench_var_t var = bench_var(table, cell);
     int32_t value = bench_value(var.var_id, var.index);
+    cost_of(table)->cells++;
     // When the exchange with the daemon fails, the varbind gets genErr instead of the computed
     // value.
-    if (live && exchange_get(&var, &value) != 0) {
+    if (live && ask_daemon(&var, &value) != 0) {
         netsnmp_set_request_error(reqinfo, request, SNMP_ERR_GENERR);
         return;
     }
@@ -93,6 +207,7 @@
 {
     const auto* table = static_cast<const bench_table_t*>(handler->myvoid);
     const size_t root_len = reginfo->rootoid_len;
+    cost_of(table)->calls++;
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
         netsnmp_variable_list* var = request->requestvb;
         // A name no longer than the root gives an empty suffix, so GETNEXT starts at cell 0 and
@@ -160,6 +275,7 @@
     if (row > bench_block(table, 2)) {
         return nullptr;
     }
+    cost_of(table)->rows++;
     *loop = *data = reinterpret_cast<void*>(row); // NOLINT(performance-no-int-to-ptr)
     bench_oid place[BENCH_DIGITS_MAX] = {};
     // Row r is cell r - 1 of the first column, so places 0 and 1 come out as 1 and places 2 on
@@ -191,6 +307,7 @@
 {
     (void)reginfo;
     const auto* table = static_cast<const bench_table_t*>(handler->myvoid);
+    cost_of(table)->calls++;
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
         const auto row = reinterpret_cast<uintptr_t>(netsnmp_extract_iterator_context(request));
         const netsnmp_table_request_info* asked = netsnmp_extract_table_info(request);
